The number round trip ends by reading back one edge count, in the column form, with both context indices at 7. Please have the model tests cover edge counts in the row form as well, for counts 0 to 7 under each frequency and class index. They should also pin how many decisions an edge count costs and which counters it uses, so that an indexing mistake cannot go unnoticed.

The number round trip finishes with read_non_zero_edge_count called with first_row false and both indices at 7, expecting 7. That is a good check of the upper bounds, but it covers a single cell of the column table. The row form takes a different table, row_count_contexts, and this closing check says nothing about it. The decision counting that follows has the same kind of gap: its loop measures write_coef, where an edge count would be just as easy to measure.

I want a separate round trip that covers the whole index space of both forms. Each table has 8 frequency rows, 8 classes and a 3-bit tree, so 512 combinations of frequency, class and count cover one form. One index i from 0 to 511 can supply all three: i / 64 is the frequency, i / 8 % 8 the class and i % 8 the count. For i = 342 that gives frequency 5, class 2 and count 6, and for i = 511 it gives 7, 7 and 7, the combination the present check reads. The existing check stays, because it codes its count after other numbers in the same stream.

A round trip alone is not enough. If the writer and the reader both exchanged frequency and class, or both took the column table for the row form, every count would still come back correctly. That is why I also look at the counters after a single write to a fresh model. I choose frequency 2 and class 5 because they differ. Writing count 6 must move exactly three counters in the whole model, and those three must lie in entry [2][5] of the table that belongs to the form. That entry has eight counters, so five of them must still equal kFreshAdaptiveBit. With exchanged indices, [2][5] would keep all eight fresh and the check would fail, although the total would still be three.

I count the fresh counters instead of naming the tree nodes, because the node numbering of the count tree is probably the same as that of the threshold tree, but the test does not need to depend on it. changed_counters fits the single write, where three tree levels mean three different nodes. It does not fit the long round trip, where counters are used repeatedly, so there I compare the writer's and the reader's two count tables directly. This also shows that both sides adapt alike, beyond returning the right values.

Both parts run for first_row true and false, and the failure output carries the form, plus the index in the round trip, so that a failing case can be identified. std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The model code itself needs no change: these checks describe the behaviour that its declarations already promise.

@@ -3,6 +3,8 @@
 #include "ostrel/structs/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ostrel/structs/coefficient_order.h"
 #include "ostrel/structs/ostrel_decoder.h"
@@ -74,6 +76,35 @@
   EXPECT_EQ(read_non_zero_edge_count(m->color_models[0], r, false, 7, 7).value(), 7u);
 }
 
+TEST(ModelTest, EdgeCountRoundTripsInBothForms) {
+  // i runs through every frequency index, class and count of one form.
+  constexpr std::uint32_t kCases = 8 * 8 * 8;
+  VecSink sink;
+  auto model = Model::create();
+  {
+    VPXBoolWriter w(sink);
+    for (const bool first_row : {true, false}) {
+      for (std::uint32_t i = 0; i < kCases; ++i) {
+        ASSERT_TRUE(write_non_zero_edge_count(model->color_models[0], w, first_row, i / 64, i / 8 % 8, i % 8).ok());
+      }
+    }
+    ASSERT_TRUE(w.finish().ok());
+  }
+  SpanSource source(sink.out);
+  auto reader = VPXBoolReader::create(source);
+  ASSERT_TRUE(reader.ok());
+  auto m = Model::create();
+  for (const bool first_row : {true, false}) {
+    for (std::uint32_t i = 0; i < kCases; ++i) {
+      EXPECT_EQ(read_non_zero_edge_count(m->color_models[0], reader.value(), first_row, i / 64, i / 8 % 8).value(), i % 8)
+          << first_row << ' ' << i;
+    }
+  }
+  // Both sides end with the same counters.
+  EXPECT_TRUE(m->color_models[0].row_count_contexts == model->color_models[0].row_count_contexts);
+  EXPECT_TRUE(m->color_models[0].column_count_contexts == model->color_models[0].column_count_contexts);
+}
+
 TEST(ModelTest, DecisionsPerNumber) {
   VecSink sink;
   VPXBoolWriter w(sink);
@@ -88,6 +119,17 @@
     // A fresh model for each case, so each changed counter comes from this single write.
     ASSERT_TRUE(write_coef(model->color_models[0], w, c.value, 0, 0, 0).ok());
     EXPECT_EQ(changed_counters(*before, *model), c.decisions) << c.value;
+  }
+  // an edge count: three tree decisions, all in the table of its own form
+  for (const bool first_row : {true, false}) {
+    auto model = Model::create();
+    auto before = Model::create();
+    // Frequency 2 and class 5 differ, so exchanged indices would leave [2][5] fresh.
+    ASSERT_TRUE(write_non_zero_edge_count(model->color_models[0], w, first_row, 2, 5, 6).ok());
+    EXPECT_EQ(changed_counters(*before, *model), 3u) << first_row;
+    const ModelPerColor& mc = model->color_models[0];
+    const auto& nodes = (first_row ? mc.row_count_contexts : mc.column_count_contexts)[2][5];
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), kFreshAdaptiveBit), 5) << first_row;
   }
   // an edge value of bit length 3: under threshold 3 both residual bits are noise
   // bits; under threshold 0 they go to the threshold tree, the first at node 1
